The no-allocation test covers only part of what the file promises. It exercises the writer that reports progress but not the gathered one. It never writes a file in place. Its comment says that new files go through named temporaries too, yet by the time the named runs start the file already exists. An allocation on any of these paths would go unnoticed. Extend the test so that both writers are counted with unnamed temporaries, named temporaries and a new file written in place, and so that each run shows it really wrote the planned file.

The test claims that a whole run allocates nothing, but it counts fewer kinds of run than that claim suggests. Its outer loop has one variable, `named`, which decides only whether `IoFaults` refuses unnamed temporaries and which word a failure message shows. Every run then goes through `OpenToneFile` and `WriteToneFile`, so what is measured is one writer with two kinds of temporary.

The engine has a second writer, `WriteToneFileGathered`, which collects whole blocks in a buffer that the caller supplies and writes them together. It is separate code with its own bookkeeping, and a heap buffer is an easy thing to slip into it later. Today such a change would leave this test green, because the counted stretch never calls that function.

Writing in place is the other missing route. The file service uses it when a rename cannot do the job, and such a run does work that a temporary does not need: it claims the file's whole size first and writes the real header last. All of that should happen without the heap as well, since the design of the file replacement says that nothing is allocated.

There is also a quieter gap in the existing loop. The comment speaks of new files and replaced ones through unnamed and named temporaries alike, but all six runs share `path`. The very first run creates the file, and the three named runs come after the three unnamed ones, so `existed` is true for each of them. With `ToneSettings{}` and `named` true, the present lines report "named, replacing"; the combination "named, new" cannot occur.

To trigger writing in place I want something that works for any user on any ordinary file system. Mount points, sticky folders and foreign owners need privileges or a second user. A link to a name that does not exist needs neither, and the service lists exactly that case as a reason to write in place. So the test makes `link.wav` point at `target.wav` in the scratch folder and removes the target before each of these runs. Without that removal, the second run would find a regular file behind the link and probably replace it through a temporary.

I describe the runs in a table, `RunKinds`, with the way of writing, the writer and a label for failure messages. Another nested loop over a boolean would also work, but it would push the whole body one level deeper and leave the label to be assembled from conditionals. With the table, six kinds times three settings give eighteen runs instead of six. `path` is removed at the start of each kind, so the first settings always make a new file and, in the kinds that use a temporary, the other two replace it, for named temporaries as well. The cost is that the default settings no longer replace a file in the named case, but the two other settings still do.

The staging buffer must not disturb the count, so it is a static array in the test rather than a vector. The writer accepts from `2 * BlockSamples` up to 65535 bytes. `StagingBytes` is `16 * BlockSamples`, which is 32768 and holds eight of the largest blocks. The last settings ask for ten seconds of 16-bit stereo at 44100 frames per second, which is 1764000 bytes of samples, so the buffer has to be emptied many times in that run. Even the default settings produce 88200 bytes of samples, more than one full buffer.

A zero count is worthless if the run did not do what its label says, so each run needs evidence. `progressCalls` serves the progress writer and stays as it is, but the gathered writer has no notification and the counter would remain 0 there. `PlanToneFile` returns the size of the file that the next run writes, and the present lines discard that value. Keeping it and comparing it with the size on disk proves for both writers that the file was completed. For the link, `file_size` follows it to the target, which is the file I want measured.

The way of writing needs evidence too. After opening, `OutFile.Pending.Way` says how the name is being written, and I read it before the writer closes the file, because I do not want to rely on what closing leaves in that record. For the named and in-place kinds it must equal the way in the table. For the unnamed kinds I do not insist, because whether the file system offers unnamed temporaries depends on where the scratch folder lies, and the service falls back to a named one where it does not. The present test already tolerates that, and a stricter check would fail on a machine where nothing is wrong.

As an example, take the in-place gathered kind with `ToneSettings{}`. Under the present lines there is no such run. Under the new ones the target is absent, so `existed` is false, the opened way must be `InPlace`, `progressCalls` stays 0 and is not checked, the size on disk must equal `planned`, and `Allocations` must be 0. If the count were 1, the message would end in "in place, gathered, new", which names the path to look at.

The counted stretch keeps its boundaries. The link, the removal of old files and the attribute are all dealt with before `Counting` becomes true, because the filesystem library allocates for its paths. The only additions inside the stretch are storing the planned size, copying one enum value and choosing the writer. The size comparison comes after counting has stopped, together with the other assertions.

The comment at the top of the file should state the wider claim, namely either writer, through a temporary or in place. I deliberately do not write that every way is covered: devices and pipes are written plainly, and this test does not open one. `<cstdint>` comes in for the fixed-width types that the test now names itself, while `WriteWay` already arrives through the file service's header.

@@ -1,7 +1,9 @@
-// A whole run allocates nothing: operator new is replaced in this binary and
-// malloc, calloc and realloc are wrapped at link time, all counting.
+// A whole run allocates nothing, by either writer, through a temporary or in
+// place: operator new is replaced in this binary and malloc, calloc and
+// realloc are wrapped at link time, all counting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -76,38 +78,77 @@
   EXPECT_GE(Allocations, 2);
 }
 
+// Room for eight of the largest blocks (2 * BlockSamples bytes each).
+constexpr std::uint16_t StagingBytes = 16 * BlockSamples;
+
+// A way of writing the name, with one of the two writers.
+struct RunKind {
+  WriteWay Way;
+  bool Gathered;  // WriteToneFileGathered instead of WriteToneFile
+  const char* Label;
+};
+constexpr RunKind RunKinds[] = {
+    {WriteWay::Unnamed, false, "unnamed"},
+    {WriteWay::Unnamed, true, "unnamed, gathered"},
+    {WriteWay::Named, false, "named"},
+    {WriteWay::Named, true, "named, gathered"},
+    {WriteWay::InPlace, false, "in place"},
+    {WriteWay::InPlace, true, "in place, gathered"},
+};
+
 // New files and replaced ones (with an attribute to carry over), through
-// unnamed and named temporaries alike.
+// unnamed and named temporaries alike, and new files written in place.
 TEST(NoAllocation, PlanOpenAndWriteAllocateNothing) {
   const ScratchFolder scratch;
   const std::string path = (scratch / "alloc.wav").string();
-  for (const bool named : {false, true}) {
+  // A new file made through a dangling link is written in place.
+  const std::string link = (scratch / "link.wav").string();
+  const std::filesystem::path target = scratch / "target.wav";
+  std::filesystem::create_symlink(target, link);
+  static std::uint8_t staging[StagingBytes];
+  for (const RunKind& kind : RunKinds) {
+    const bool inPlace = kind.Way == WriteWay::InPlace;
+    const std::string& name = inPlace ? link : path;
+    // Every kind starts with a new file.
+    std::filesystem::remove(path);
     for (const ToneSettings& s : {ToneSettings{}, ToneSettings{1, 8, 11025, 37, 10000, 0, true},
                                   ToneSettings{2, 16, 44100, 100, 440, 1000}}) {
       static ToneFile state;
       // The static object outlives each run, so it is reset before the next settings go in.
       state = ToneFile{};
       Apply(s, state);
-      SetFileName(state, path.c_str());
-      // True from the second run on, since the runs share one path and leave the file there.
-      const bool existed = std::filesystem::exists(path);
-      if (existed) ::setxattr(path.c_str(), "user.kept", "yes", 3, 0);
+      SetFileName(state, name.c_str());
+      // The link has to dangle again before each run.
+      if (inPlace) std::filesystem::remove(target);
+      // With a temporary, true from the kind's second run on, since its runs leave the file at path.
+      const bool existed = std::filesystem::exists(name);
+      if (existed) ::setxattr(name.c_str(), "user.kept", "yes", 3, 0);
       IoFaults seam;
-      seam.NoUnnamedTemporaries = named;
+      seam.NoUnnamedTemporaries = kind.Way == WriteWay::Named;
       ArmIoFaults(seam);
       int progressCalls = 0;
       Allocations = 0;
       Counting = true;
-      PlanToneFile(state);
+      const std::uint32_t planned = PlanToneFile(state);
       const bool open = OpenToneFile(state);
-      if (open) WriteToneFile(state, [](ToneState&, void* n) { ++*static_cast<int*>(n); }, &progressCalls);
+      const WriteWay used = state.OutFile.Pending.Way;
+      if (open && kind.Gathered)
+        WriteToneFileGathered(state, staging, StagingBytes);
+      else if (open)
+        WriteToneFile(state, [](ToneState&, void* n) { ++*static_cast<int*>(n); }, &progressCalls);
       // Counting stops before any assertion, as gtest may allocate while reporting.
       Counting = false;
       DisarmIoFaults();
-      ASSERT_TRUE(open);
-      // Shows that the writer really ran, so the zero below covers writing as well.
-      EXPECT_GT(progressCalls, 0);
-      EXPECT_EQ(Allocations, 0) << (named ? "named" : "unnamed") << (existed ? ", replacing" : ", new");
+      ASSERT_TRUE(open) << kind.Label;
+      // Not every file system has unnamed temporaries; the other ways are certain.
+      EXPECT_TRUE(kind.Way == WriteWay::Unnamed || used == kind.Way) << kind.Label;
+      // These show that the writer really ran, so the zero below covers writing as well. The
+      // gathered writer reports no progress.
+      if (!kind.Gathered) {
+        EXPECT_GT(progressCalls, 0) << kind.Label;
+      }
+      EXPECT_EQ(std::filesystem::file_size(name), planned) << kind.Label;
+      EXPECT_EQ(Allocations, 0) << kind.Label << (existed ? ", replacing" : ", new");
     }
   }
 }
